When the benchmarks run with repetitions, the report summarises each entry only by the library's default statistics, which one disturbed repetition can skew. Show the fastest and slowest repetition of both entries too, so a small difference between them can be told from noise. Runs without repetitions should report as before.

Both entries are registered with a bare `BENCHMARK(...)`, so a run with `--benchmark_repetitions` gets only Google Benchmark's default aggregates: mean, median and a measure of spread. This benchmark exists to compare two entries in blocks of 512 frames, and the gap between them is probably small. Other work on the machine can only slow a repetition down, so the mean drifts upwards. The standard deviation does not tell me whether the two entries' timings overlap.

The library already has a hook for this. `ComputeStatistics` takes a name and a plain function over a `const std::vector<double>&`, and it adds a row beside the default ones. I register `min` and `max` on both entries, because a minimum for one entry alone would compare nothing. The minimum is the least disturbed figure to compare, and the range up to the maximum shows whether the two entries separate. I could also fix a repetition count with `Repetitions`, but that would make every ordinary run longer, so I leave the count to the command line.

Suppose three repetitions of one entry take 7.3, 7.2 and 9.8 µs per block. Today the report gives a mean of 8.1 and a median of 7.3, and the 9.8 has to be found among the individual rows. With the new statistics it also gives `min` 7.2 and `max` 9.8. With a single repetition the library computes no aggregates, so the report keeps its present rows.

`std::min_element` and `std::max_element` need `<algorithm>`, and dereferencing their result needs a non-empty vector. The library calls statistics functions only when at least two repetitions succeeded, so the vector is never empty, even if an entry skips with an error. The library also applies the statistics to user counters, so whatever `perFrame(state)` sets should get the same two rows. A check by hand should run with three repetitions and confirm that both entries show `min` and `max`, then run without the flag and confirm that neither does.

@@ -3,6 +3,7 @@
 // order) in blocks of 512 frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -101,8 +102,21 @@
     perFrame(state);
 }
 
-BENCHMARK(vst3Entry);
-BENCHMARK(lv2Entry);
+// The fastest and the slowest repetition, reported when run with --benchmark_repetitions. Other
+// work on the machine only adds time, so the fastest ones compare the entries best; where the
+// ranges from min to max of the two entries overlap, their difference may be noise.
+double fastest(const std::vector<double>& repetitions)
+{
+    return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
+double slowest(const std::vector<double>& repetitions)
+{
+    return *std::max_element(repetitions.begin(), repetitions.end());
+}
+
+BENCHMARK(vst3Entry)->ComputeStatistics("min", fastest)->ComputeStatistics("max", slowest);
+BENCHMARK(lv2Entry)->ComputeStatistics("min", fastest)->ComputeStatistics("max", slowest);
 
 } // namespace
 
